The sprite file copy tests pin down that a copy matches a fresh read and costs the same. They say much less about what happens afterwards to sprites that hold other sprites or share animations. A collection, a slider, a text over a backdrop or an animated sprite could pass while still tied to another naming of its file, so that moving, fading, hiding or releasing one disturbs the rest. Please cover that independence for these kinds, whether the first read or a copy is changed, including held sprites shown one at a time. Sprite behaviour itself stays as it is.

The comment at the top of the file sets two demands on a copy: it must be what reading the file again would make, and it must cost what that read would. Both describe the moment the copy is made. A third demand is implied but not stated, namely that namings of one file have nothing to do with each other once they exist. A level that names one file for several elements depends on it, because each element is moved, faded and hidden separately.

The risk is greatest for the kinds that hold something. A collection holds member sprites, a slider holds a fill and a track, and a text sprite can hold a backdrop. `CSprite::Copy` has these parts made through an `ISpriteCopier`. If one kind handed over a part instead of copying it, two collections would describe identically just after the load, and the mistake would only show when one of them moved. A comparison taken right after the load cannot see that.

Animated sprites carry a different risk, because their sharing is deliberate. `CAnimationSet` is read-only and common to every sprite of the same element, while each sprite keeps its own position in it. The test that reopens a kept load confirms that both sprites return the same set and that the second one plays `a0`. It never moves one of them to another animation, so it does not establish that the position is private.

The held test has a similar gap. Its loop moves naming `i`, shows it, and then checks that it plays `blink` with the clip rect of the first frame. Suppose that showing naming 0 also started naming 1. When the loop reaches naming 1, it shows it and finds it playing `blink` with the clip `0,0,100,100`, so the present checks pass. The fact that it started too early is lost.

For that loop I look at `IsHeld` before each naming is shown. With the same fault, naming 1 would answer false at the start of its turn and the expectation would fail with its index. After `SetVisibility( true )` the hold must be over, so I check that as well. The cast to `CAnimatedSprite` has to come before the show for this, and the checks that follow it stay as they are.

For the shared set I play `a1` on the first sprite after the load has been reopened. The first must then name `a1` and the second must still name `a0`. Both must still return the same set, and the budget must still stand at 9 parts, since choosing another animation builds nothing. These expectations together separate the intended sharing from accidental sharing. The later step that reads outside a load compares sets and not current animations, so the switch does not affect it.

For the kinds with parts I want one table and not one test per kind. Each row gives a label, a file and a single change, and the same body runs for all of them. The alternative is to write out expected rects and alphas for each part after each change. That would mostly test how a slider or a collection places its parts, which is not the question here, and it would break whenever placement changed for a good reason.

The body uses `Described` instead. It takes the description of all three namings, applies the change to one, and requires the other two to describe exactly as before. The description probably already recurses into parts, because the comparison of copies with reads needs that, so a disturbed backdrop or member changes the text. The changed sprite must also describe differently from before. Without that check, a change that did nothing would make the row pass without proving anything.

The slider row shows the values. The file gives `0.25`, and the row sets `0.75` on one naming. That naming's description must change, and the two others must keep the description that carries `0.25`. In the collection row both entries have their centre at 30,40, so `MoveTo( 200, 50 )` sends the centres to 230,90 in the moved collection, while the other two collections keep theirs.

Which naming gets changed matters too. The sprite from the read and a sprite copied from it come about in different ways, and a fault could run in one direction only. The body therefore runs each row twice, once changing naming 0 and once changing naming 1. Naming 2 is an untouched copy both times. Each run reads the file anew in a load of its own, so no run inherits a change from the one before.

Release is the other half of independence. If a copy borrowed a part or a surface from the read, it would survive the read being moved but not the read being destroyed. After the change, the body sets the changed pointer to null and compares the remaining two again. I keep the two comparisons in one small lambda, with a label that says whether the failure came after the change or after the release.

Visibility needs a test of its own, because `CSprite` offers no getter for it and a description cannot carry it. Three collections each hold one red square at 100,100, so they cover each other exactly. Before each one is hidden, the pixel at 110,110 must be red, which means that those not yet hidden still draw. Once the last is hidden, the pixel must be black. If hiding the first collection hid the members of the others, the second draw would already fail.

These tests all begin by naming one file several times in one open load and keeping the sprites, so the fixture gets a helper for that next to its file writer. I leave the held test's own read as it is, because it opens a hold scope inside the load, and there is no reason to disturb that order. The new tests open no work meter and no budget, since what a copy costs is a separate question from what happens to it later.

I deliberately leave one question alone: what a further naming gives when an earlier sprite has been changed while the load is still open. The helper closes the load before anything is altered, so the tests make no claim about it. The comment at the top should state the third demand beside the other two, because a reader will look there for what this file promises. No production code has to change for any of this, and the expectations follow from what the sprite headers already document.

@@ -1,6 +1,7 @@
 // A sprite file named many times in one load is read once: each later naming gets a copy of
 // the sprite its read made. A copy must be what reading the file again would make, and cost
-// what that read would.
+// what that read would; and once made it stands alone: what is done to one naming, its parts
+// included, is not done to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,16 @@
         for( int i = 0; i < count; ++i )
             files.push_back( frame.WriteFile( name + "." + std::to_string( i ) + ".xml", text ) );
         return files;
+    }
+
+    // The file named that many times in one load: the sprite its read made, then the copies.
+    static std::vector<CSmartPtr<CSprite> > NamedInOneLoad( const std::string& file, int namings )
+    {
+        std::vector<CSmartPtr<CSprite> > sprites;
+        const ceng::CXmlLoadScope load( "The level" );
+        for( int i = 0; i < namings; ++i )
+            sprites.emplace_back( Factory()->GetSprite( file ) );
+        return sprites;
     }
 
     testsupport::CScreenFrame frame;
@@ -365,12 +376,15 @@
     for( size_t i = 0; i < sprites.size(); ++i )
     {
         ASSERT_NE( sprites[ i ].Get(), nullptr );
+        const auto* animated = dynamic_cast<const ceng::CAnimatedSprite*>( sprites[ i ].Get() );
+        ASSERT_NE( animated, nullptr );
+        // The namings before this one are shown by now; that must not have started this one.
+        EXPECT_TRUE( animated->IsHeld() ) << "naming " << i << " waits for its own show";
         // Each naming is moved to its own row 100 apart, so naming i's first frame covers y from
         // i*100 to i*100+99.
         sprites[ i ]->MoveTo( 0, static_cast<int>( i ) * 100 );
         sprites[ i ]->SetVisibility( true );
-        const auto* animated = dynamic_cast<const ceng::CAnimatedSprite*>( sprites[ i ].Get() );
-        ASSERT_NE( animated, nullptr );
+        EXPECT_FALSE( animated->IsHeld() ) << "naming " << i;
         EXPECT_TRUE( animated->IsPlaying() ) << "naming " << i;
         EXPECT_EQ( animated->GetCurrentAnimationName(), "blink" ) << "naming " << i;
         // The clip must be the first frame's 100 by 100 rect, not the whole 200 by 100 sheet from
@@ -472,6 +486,98 @@
     testsupport::ExpectPixels( hidden, none );
 }
 
+// The parts of a naming (a collection's entries, a slider's fill and track, a text's backdrop)
+// are its own, and so is where it stands in the animations it shares: a change to one naming,
+// the read or a copy, and then its end, leave the others as they were.
+TEST_F( SpriteFileCopies, ChangingOrReleasingOneThatHoldsPartsLeavesTheOthers )
+{
+    const std::string red = frame.SolidPng( "red.png", 40, 20, { 255, 0, 0, 255 } );
+    const std::string blue = frame.SolidPng( "blue.png", 64, 32, { 0, 0, 255, 255 } );
+    const std::string part = frame.WriteFile( "part.xml", "<Sprite><ImageFilename>" + blue +
+                                                              "</ImageFilename><ImageRect x=\"5\" y=\"6\" w=\"64\" "
+                                                              "h=\"32\"/></Sprite>" );
+    const std::string entry =
+        "<SpriteEntry><SpriteFile>" + part + "</SpriteFile><CenterPos x=\"30\" y=\"40\"/></SpriteEntry>";
+    const std::string collection =
+        frame.WriteFile( "collection.xml", "<Sprite type=\"sprite_collection\">" + entry + entry + "</Sprite>" );
+    const std::string slider = frame.WriteFile(
+        "slider.xml", "<Sprite type=\"sprite_slider\"><TopRect x=\"0\" y=\"0\" w=\"64\" h=\"32\"/><BottomRect x=\"0\" "
+                      "y=\"0\" w=\"64\" h=\"32\"/><TopSprite>" +
+                          part + "</TopSprite><BottomSprite>" + part + "</BottomSprite><Value>0.25</Value></Sprite>" );
+    const std::string label = frame.WriteFile(
+        "label.xml", "<Sprite type=\"sprite_text\"><ImageRect x=\"0\" y=\"0\" w=\"200\" h=\"20\"/><Text>Level 1</Text>"
+                     "<FontFile>data/fonts/quillo_sans.ogf</FontFile><BackdropFile>" +
+                         part + "</BackdropFile></Sprite>" );
+    const std::string animated = frame.WriteFile(
+        "animated.xml", "<Sprite type=\"sprite_animated\"><ImageFilename>" + red +
+                            "</ImageFilename><CurrentAnimation>a</CurrentAnimation>"
+                            "<Animation name=\"a\"><Frame type=\"frame_rect\"><Rect x=\"0\" y=\"0\" w=\"20\" h=\"20\"/>"
+                            "</Frame></Animation><Animation name=\"b\"><Frame type=\"frame_rect\"><Rect x=\"20\" "
+                            "y=\"0\" w=\"20\" h=\"20\"/></Frame></Animation></Sprite>" );
+    const struct
+    {
+        const char* what;
+        std::string file;
+        void ( *apply )( CSprite& sprite );
+    } changes[] = {
+        { "collection moved", collection, []( CSprite& sprite ) { sprite.MoveTo( 200, 50 ); } },
+        { "collection faded", collection, []( CSprite& sprite ) { sprite.SetAlpha( 64 ); } },
+        { "slider set", slider,
+          []( CSprite& sprite ) { static_cast<ceng::CSliderSprite&>( sprite ).SetValue( 0.75f ); } },
+        { "slider moved", slider, []( CSprite& sprite ) { sprite.MoveTo( 300, 200 ); } },
+        { "text moved with its backdrop", label, []( CSprite& sprite ) { sprite.MoveTo( 150, 60 ); } },
+        { "text faded with its backdrop", label, []( CSprite& sprite ) { sprite.SetAlpha( 64 ); } },
+        { "another animation played", animated, []( CSprite& sprite ) { sprite.PlayAnimation( "b" ); } },
+    };
+    for( const auto& change : changes )
+        // Naming 0 is the read and naming 1 a copy of it; naming 2 is never the one changed.
+        for( size_t changed = 0; changed < 2; ++changed )
+        {
+            SCOPED_TRACE( std::string( change.what ) + ", naming " + std::to_string( changed ) );
+            std::vector<CSmartPtr<CSprite> > sprites = NamedInOneLoad( change.file, 3 );
+            std::vector<std::string> before;
+            for( const CSmartPtr<CSprite>& sprite : sprites )
+            {
+                ASSERT_NE( sprite.Get(), nullptr );
+                before.push_back( Described( sprite.Get() ) );
+            }
+            const auto expectOthersAsBefore = [&]( const char* when ) {
+                for( size_t i = 0; i < sprites.size(); ++i )
+                {
+                    if( i != changed )
+                        EXPECT_EQ( Described( sprites[ i ].Get() ), before[ i ] ) << when << ", naming " << i;
+                }
+            };
+            change.apply( *sprites[ changed ].Get() );
+            EXPECT_NE( Described( sprites[ changed ].Get() ), before[ changed ] ) << "the change itself shows";
+            expectOthersAsBefore( "after the change" );
+            sprites[ changed ] = nullptr;
+            expectOthersAsBefore( "after the release" );
+        }
+}
+
+// Hiding is not in a sprite's description, so it is looked for in the picture: three collections
+// lie on one another, and the square shows until the last of them is hidden.
+TEST_F( SpriteFileCopies, HidingOneCollectionLeavesTheOthersDrawn )
+{
+    const std::string red = frame.SolidPng( "red.png", 20, 20, { 255, 0, 0, 255 } );
+    const std::string file = frame.WriteFile(
+        "squares.xml", "<Sprite type=\"sprite_collection\"><SpriteEntry><Sprite><ImageFilename>" + red +
+                           "</ImageFilename><ImageRect x=\"100\" y=\"100\" w=\"20\" h=\"20\"/></Sprite></SpriteEntry>"
+                           "</Sprite>" );
+    std::vector<CSmartPtr<CSprite> > sprites = NamedInOneLoad( file, 3 );
+    const testsupport::CPixelCase drawn[] = { { 110, 110, 255, 0, 0, "the collections not yet hidden" } };
+    const testsupport::CPixelCase none[] = { { 110, 110, 0, 0, 0, "every collection hidden" } };
+    for( size_t i = 0; i < sprites.size(); ++i )
+    {
+        SCOPED_TRACE( std::to_string( i ) + " hidden" );
+        ASSERT_NE( sprites[ i ].Get(), nullptr );
+        testsupport::ExpectPixels( frame.Draw(), drawn );
+        sprites[ i ]->SetVisibility( false );
+    }
+    testsupport::ExpectPixels( frame.Draw(), none );
+}
+
 TEST_F( SpriteFileCopies, ACopyTheMeterRefusesIsNotMade )
 {
     const std::string red = frame.SolidPng( "red.png", 20, 20, { 255, 0, 0, 255 } );
@@ -567,6 +673,14 @@
     const auto* played = dynamic_cast<const ceng::CAnimatedSprite*>( sprites[ 1 ].Get() );
     EXPECT_TRUE( played->IsPlaying() );
     EXPECT_EQ( played->GetCurrentAnimationName(), "a0" );
+
+    // The set is shared, the place in it is not: one sprite plays on elsewhere in it alone.
+    sprites[ 0 ]->PlayAnimation( "a1" );
+    const auto* switched = dynamic_cast<const ceng::CAnimatedSprite*>( sprites[ 0 ].Get() );
+    EXPECT_EQ( switched->GetCurrentAnimationName(), "a1" );
+    EXPECT_EQ( played->GetCurrentAnimationName(), "a0" ) << "the other sprite's animation stays";
+    EXPECT_EQ( AnimationsOf( sprites[ 1 ] ), AnimationsOf( sprites[ 0 ] ) );
+    EXPECT_EQ( budget.GetAnimationParts(), 9u ) << "playing another animation makes nothing";
 
     // Outside a load nothing is kept: each read makes its own, charged as the first.
     sprites.emplace_back( Factory()->GetSprite( file ) );
